The bill sundry search treats the typed text as one unbroken phrase. Typing "freight buyer" misses a sundry named "Freight" with the description "Carriage to the buyer", and a stray trailing space can hide a match. A search of several words should find the sundries that contain each word in the name or the description, in any order. A search of only spaces should act like an empty one.

`filtered` lowers the whole search text into `needle` and keeps a row only if that exact text occurs inside the name or inside the description. The two fields are tested separately and the spaces in `needle` count as characters. So a user who remembers one word from the name and one from the description cannot combine them, and words typed in another order than the stored text also fail. The management window passes its search text to `filtered`, so this is what limits a user of that screen.

Take a row with name "Freight" and description "Carriage to the buyer". With the search "freight buyer", neither "freight" nor "carriage to the buyer" contains "freight buyer", so the present condition drops the row. Once the search is split into "freight" and "buyer", the first word is found in the name and the second in the description, so the row stays. The search "fre " with a trailing space is dropped today, because "freight" has no space after "fre". It becomes the single word "fre" and matches.

I split the search with `simplified()` and a split on the space, which also copes with tabs and repeated spaces. Each word must then occur in either field. Requiring all words, rather than any of them, means that each further word narrows the list, which is what someone typing more text expects. Joining the name and description into one string and searching that for the phrase would be shorter, but it would still depend on word order and could match text that spans the join. Trimming the search alone would cure the stray outer space but not the combined words. The words are worked out once before the loop, and each row's two texts are lowered once however many words there are.

A search that matches a row today still matches it, because each word of a phrase found in one field is itself found in that field. The result can therefore only grow for the same input. A search of only spaces yields no words, and `std::all_of` over an empty list is true, so the row passes just as it does for an empty search. At present such a text is not empty, so it hides the rows that lack that run of spaces. Words still match as parts of longer words, so "fre" keeps finding "Freight". The origin tests run before the search test, and I leave them alone, as well as the order in which rows are appended.

A test should pin down "freight buyer" and "buyer freight" against the row above, and "freight sales" as a search that still drops it, since "sales" is in neither field. It should also cover "fre " with its trailing space, a search of only spaces that keeps the rows, and a two-word search combined with the "User" origin, so that a matching system row stays out.

@@ -77,8 +77,20 @@
 RowList BillSundryMasterService::filtered(
     const RowList &rows, const std::optional<QString> &origin, const QString &search)
 {
-    // Lower case on both sides makes the search ignore case. An empty search keeps every row.
-    const QString needle = search.toLower();
+    // The search is taken as separate words, so their order and the spaces around and between them
+    // do not matter. Lower case on both sides makes the search ignore case.
+    const QStringList words
+        = search.simplified().toLower().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    // Each word may be found in either text: "freight buyer" matches a row named "Freight" with
+    // the description "Carriage to the buyer". An empty or blank search has no words, and then
+    // every row matches.
+    const auto matchesSearch = [&words](const Row &row) {
+        const QString name = row.value(QStringLiteral("name")).toString().toLower();
+        const QString description = row.value(QStringLiteral("description")).toString().toLower();
+        return std::all_of(words.cbegin(), words.cend(), [&](const QString &word) {
+            return name.contains(word) || description.contains(word);
+        });
+    };
     RowList out;
     for (const Row &row : rows) {
         const bool system = row.value(QStringLiteral("isSystemBillSundry")).toBool();
@@ -88,11 +100,9 @@
             continue;
         if (origin == QLatin1String("User") && system)
             continue;
-        // A row is dropped only if neither its name nor its description contains the search: "fre"
-        // keeps a row named "Freight" whatever its description says.
-        if (!needle.isEmpty()
-            && !row.value(QStringLiteral("name")).toString().toLower().contains(needle)
-            && !row.value(QStringLiteral("description")).toString().toLower().contains(needle))
+        // A row is dropped if some word is in neither its name nor its description: "fre" keeps a
+        // row named "Freight" whatever its description says.
+        if (!matchesSearch(row))
             continue;
         out.append(row);
     }
